The rotation helpers only work when their input is a pure rotation. A quaternion that is not unit length makes D3DXMatrixRotationQuaternion scale the model and bends the path of D3DXQuaternionSlerp, and a scaled matrix makes D3DXQuaternionRotationMatrix return the wrong angle. Motion data and model matrices can easily carry such scale. Please make these three helpers use only the rotation: quaternion results have unit length, an all-zero quaternion means no rotation, mirroring is attributed to Z, one collapsed matrix axis is recovered, and with more collapsed the result is no rotation. Input that is already a rotation, within rounding, must give exactly today's results.

The three helpers pass their input straight to GLM. D3DXMatrixRotationQuaternion calls mat4_cast on the converted quaternion, D3DXQuaternionSlerp calls slerp on two converted keys, and D3DXQuaternionRotationMatrix calls quat_cast on the upper 3×3 of the matrix. Each of those GLM functions assumes a pure rotation and does not check for one, so any scale in the input ends up in the result.

The quaternion to matrix direction is the easiest to see. mat4_cast computes its diagonal as one minus twice a sum of squares, which is a rotation only when the four squares add up to 1. Take the half turn about Y written with length 2, (0, 2, 0, 0). Today the diagonal comes out as -7, 1, -7, so the model is stretched sevenfold along X and Z. With the length divided out first, the quaternion is (0, 1, 0, 0) and the diagonal is -1, 1, -1.

slerp has a subtler dependency, because it takes the dot product of the keys as the cosine of the angle between them. That holds only for unit keys. Two keys of length one half that point the same way have a dot product of 0.25, so slerp treats them as about 75 degrees apart and the length swells between them. Keys of different lengths get the wrong speed along the arc as well.

For a concrete slerp, take (0, 0, 0, 2) and (0, 2, 0, 0) at t = 0.5. Today the result is about (0, 1.414, 0, 1.414), and turning that into a matrix gives -3 in the first diagonal element where a quarter turn has 0. With both keys brought to unit length first, the result is about (0, 0.707, 0, 0.707), the quarter turn halfway along the arc.

The matrix to quaternion direction cannot be repaired by normalising what comes out. Take a quarter turn about Y scaled uniformly by 2. quat_cast adds 1 to the trace, and that 1 does not grow with the scale, so today it returns about (0, 1.155, 0, 0.866). Normalising that still leaves a turn of about 106 degrees instead of 90. The scale therefore has to leave the matrix before quat_cast sees it, and then the result is about (0, 0.707, 0, 0.707).

I want input that is already good to keep its exact bits. Dividing a nearly unit quaternion by its length would alter the last digits of ordinary poses for no gain. So IsUnit accepts a squared length within 0.001 of 1, and such input goes to GLM as it does now. A hand-typed (0, 0.707, 0, 0.707) has a squared length of about 0.9997 and falls inside that range. The price is that a slightly wrong length is also left alone, and its effect on the matrix is of the same small order.

An all-zero quaternion has no direction to normalise. mat4_cast already gives the identity matrix for it, so UnitRotation returns the identity quaternion and that matrix stays the same. In slerp the change is visible: a zero key now takes part as no rotation, whereas today it shrinks the other key. I compare the squared length with FLT_MIN instead of testing for exact zero, since a value below that has lost the precision needed to divide by it. A NaN fails that comparison and still reaches the output, which I prefer to hiding it.

For the matrix I rely on the layout match that ToGlm documents: GLM's columns are our rows. Each column of the mat3 is therefore the image of one model axis, and a scale applied before the rotation only changes the lengths of those columns. IsRotation checks the three squared lengths and then the determinant, written as the cross product of the first two axes dotted with the third. With unit axes the determinant is near 1 only when they are nearly perpendicular and not mirrored, so one number covers both conditions.

When that check fails, RotationPart rebuilds the axes. It normalises them, takes Z as the cross product of X and Y, and then takes Y as the cross product of Z and X. For a plain scale this gives back the original rotation. For a sheared matrix, X keeps its direction and Y is turned within the XY plane until it is perpendicular. That is a choice and not the only possible answer, but it is deterministic and always yields a proper rotation.

Mirroring needs a convention, because no quaternion can represent it. Since Z always comes from the cross product, the mirror is attributed to Z. A matrix with diagonal 1, 1, -1 gives (0, 0, 0, 0.707) today, which is not even unit length, and will give the identity. A matrix mirrored in X instead becomes a half turn about Y, which is the same matrix once Z is mirrored. Z seems the natural axis to me, since switching handedness is commonly done by flipping it.

A model flattened along one axis still has a well-defined rotation, because the other two axes determine the third. If X has collapsed, it is rebuilt from Y and Z, and if Y has collapsed, from Z and X. A collapsed Z needs no special case, as it is recomputed anyway. If two or more axes are gone, or the remaining ones are parallel, the cross product is zero and I return the identity, in line with the zero quaternion. Normalising the axes before crossing them also keeps small scales from underflowing in the product.

I considered a full polar decomposition, which would share the error of a sheared matrix evenly among the axes. It needs iteration and would be a lot of machinery for input that is probably rare. I also considered leaving normalisation to callers, but the motion code interpolates keys and then builds poses from rotations, so the requirement would have to be repeated at each step. Handling it where GLM's assumption arises keeps it in one place, and no signature has to change.

Callers that pass proper rotations see no difference. The Collada reader converts a matrix called halfTurn, which is probably a pure rotation and so passes IsRotation untouched. One visible difference is that slerp at t = 0 or t = 1 no longer returns a non-unit key with its own length but its unit form. Anyone comparing an endpoint to such a raw key would notice, though the rotation is the same.

Tests should pin the examples above: the length 2 half turn, the slerp between two length 2 keys, and the quarter turn scaled by 2, first uniformly and then with different factors per axis. They should also cover a mirror in Z, one collapsed axis for each of the three, an all-zero matrix and an all-zero quaternion. Finally, a unit quaternion and an unscaled rotation matrix should be compared for exact equality with what GLM returns directly, since that guards the promise that good input is left alone.

@@ -2,6 +2,7 @@
 #include "MzMath.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -12,6 +13,14 @@
 
 namespace {
 
+// How far a squared length may lie from 1 and still count as 1. Ordinary rounding error stays well inside
+// it, and such input is used exactly as given instead of being normalized again.
+constexpr float kUnitTolerance = 0.001f;
+
+bool IsUnit(float squaredLength) {
+    return std::abs(squaredLength - 1.0f) <= kUnitTolerance;
+}
+
 // The 16 floats are read in memory order, because GLM's column-major layout matches our row-vector
 // layout.
 glm::mat4 ToGlm(const Matrix4x4& m) {
@@ -29,12 +38,30 @@
     return glm::quat(q.w, q.x, q.y, q.z);
 }
 
+// The rotation of a quaternion of any length, as the unit quaternion that GLM's functions assume.
+glm::quat UnitRotation(const Quaternion& q) {
+    glm::quat g = ToGlm(q);
+    float squared = glm::dot(g, g);
+    if (IsUnit(squared)) return g;
+    // An all-zero quaternion has no direction and counts as no rotation, which is also what mat4_cast()
+    // makes of it. A NaN fails this comparison and stays visible in the result.
+    if (squared < FLT_MIN) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    return g / std::sqrt(squared);
+}
+
 Quaternion FromGlm(const glm::quat& q) {
     return {q.x, q.y, q.z, q.w};
 }
 
 glm::vec3 ToGlm(const Vector3& v) {
     return {v.x, v.y, v.z};
+}
+
+// The direction of v, or exactly zero when v is too short to have one.
+glm::vec3 UnitOrZero(const glm::vec3& v) {
+    float squared = glm::dot(v, v);
+    if (squared < FLT_MIN) return glm::vec3(0.0f);
+    return v / std::sqrt(squared);
 }
 
 float Divisor(const Matrix4x4& m, float x, float y, float z) {
@@ -55,6 +82,38 @@
             (x * m.m[0][2] + y * m.m[1][2] + z * m.m[2][2] + t * m.m[3][2]) / w};
 }
 
+// Whether the axes are unit length, perpendicular and not mirrored, within the tolerance.
+bool IsRotation(const glm::mat3& axes) {
+    for (int i = 0; i < 3; ++i)
+        if (!IsUnit(glm::dot(axes[i], axes[i]))) return false;
+    // With unit axes the determinant reaches 1 only when they are perpendicular; a mirror makes it
+    // negative.
+    return IsUnit(glm::dot(glm::cross(axes[0], axes[1]), axes[2]));
+}
+
+// The rotation in a 3x3 matrix that may also scale or mirror. GLM's columns are our rows, so axes[i] is
+// the image of model axis i, and scaling that axis only changes the column's length.
+glm::mat3 RotationPart(const glm::mat3& axes) {
+    if (IsRotation(axes)) return axes;
+
+    const glm::vec3 zero(0.0f);
+    glm::vec3 x = UnitOrZero(axes[0]);
+    glm::vec3 y = UnitOrZero(axes[1]);
+    glm::vec3 z = UnitOrZero(axes[2]);
+
+    // One axis scaled to nothing is given back by the other two.
+    if (x == zero) x = UnitOrZero(glm::cross(y, z));
+    if (y == zero) y = UnitOrZero(glm::cross(z, x));
+
+    // Z always follows from X and Y, so a mirrored matrix counts as mirrored along Z.
+    z = UnitOrZero(glm::cross(x, y));
+    // With fewer than two distinct directions left, no rotation can be told.
+    if (z == zero) return glm::mat3(1.0f);
+
+    // Under shear X keeps its direction, and Y turns within the XY plane until it is perpendicular.
+    return glm::mat3(x, glm::cross(z, x), z);
+}
+
 } // namespace
 
 float Vec3Length(const Vector4& v) {
@@ -145,16 +204,24 @@
 }
 
 Matrix4x4* D3DXMatrixRotationQuaternion(Matrix4x4* out, const Quaternion& q) {
-    *out = FromGlm(glm::mat4_cast(ToGlm(q)));
+    // mat4_cast() would turn a length other than 1 into scale.
+    *out = FromGlm(glm::mat4_cast(UnitRotation(q)));
     return out;
 }
 
 Quaternion* D3DXQuaternionSlerp(Quaternion* out, const Quaternion& a, const Quaternion& b, float t) {
-    *out = FromGlm(glm::slerp(ToGlm(a), ToGlm(b), t));
+    // slerp() takes the dot product of the keys as the cosine of the angle between them, which holds
+    // only for unit keys.
+    glm::quat from = UnitRotation(a);
+    glm::quat to = UnitRotation(b);
+    *out = FromGlm(glm::slerp(from, to, t));
     return out;
 }
 
 Quaternion* D3DXQuaternionRotationMatrix(Quaternion* out, const Matrix4x4& m) {
-    *out = FromGlm(glm::quat_cast(glm::mat3(ToGlm(m))));
-    return out;
-}
+    // Scale has to go before the conversion: quat_cast() would mix it into the angle, and normalizing
+    // the quaternion afterwards could not undo that.
+    glm::mat3 rotation = RotationPart(glm::mat3(ToGlm(m)));
+    *out = FromGlm(glm::quat_cast(rotation));
+    return out;
+}
